A thread-safe queue takes its lock and gives it back by hand, so an exception raised in the middle of push, pop or wake leaves the lock held. Every other thread that uses the queue then blocks for good. A push that fails while signalling is worse: the message stays queued although the producer sees an error and may free it. When storing a message, signalling or waiting fails, the queue should be usable by other threads afterwards, and a push that fails in storing or signalling should leave the queue as it was. Ordering, capacity, return values and the single wait in pop stay the same.

The locking in this queue is manual. push, pop, clear and size call lock() at the top and unlock() before each return, and wake does the same directly on lock_. That is correct as long as control leaves through one of those returns. It is wrong as soon as something between the two calls throws, because no unlock() runs on that path.

Things between those calls can throw. In push, heap_.push_back(msg) may need to grow the vector and can raise std::bad_alloc, and lock_->signal() comes later in the same function. In pop, lock_->wait(timeout) sits between the two calls, and in wake there is a loop of signal() calls. csync does not return failures of its thread calls; it throws them as plain strings. So each of these is a real exit from the function with the lock still held.

The effect is easy to miss because the csync mutex is recursive. The thread that receives the exception can lock the queue again without trouble, so from its side nothing looks broken. Every other thread stops at its next lock(), and nothing ever wakes it. For an HTTP server whose workers share one queue, and which calls wake with its number of workers, that would probably mean workers that never finish.

push has a second problem, which releasing the lock alone does not cure. Today it stamps the sequence, stores the pointer, sifts it up, increments count_ and only then signals. If signal() throws, the message is fully queued, yet the caller gets an exception instead of the return value 1. The contract is that a message belongs to its producer until a consumer pops it, or until clear() deletes a marked one. A producer that sees push fail may reasonably delete the message, and then the heap holds a dangling pointer that a later pop hands out.

Take an empty thread-safe queue with capacity 2 and sequence_counter_ at 0, and push a message of priority 5 while signal() throws. Under the present lines the message has sequence 1, heap_ holds one pointer, count_ is 1 and the lock is still held. Under the new lines heap_ is empty again, count_ and sequence_counter_ are still 0, the message has not been stamped and the lock is free. The producer gets the same exception in both cases, but now it can retry or delete the message safely.

For the lock I want a scoped object, so that leaving the function by any route releases it. csync_guard already exists, but it takes a csync by reference, and a queue built without thread safety has a null lock_. Branching on that in each function would be clumsier than what is there now. A small guard local to this source file that calls the queue's own lock() and unlock() fits better, because both already do nothing when lock_ is null. If lock() itself throws in the guard's constructor, the destructor does not run, which is right because nothing was acquired.

One detail of the guard needs care. unlock() can throw too, and today that exception reaches the caller on the ordinary path. A destructor is noexcept by default, so a plain guard would turn that failure into a call to std::terminate. I declare the destructor noexcept(false) to keep the present behaviour on a normal return. If unlock() fails while another exception is already unwinding, the program terminates. I accept that, because the lock can no longer be released at that point and the other threads would hang anyway.

For push, the question is where to put the signal so that a failure can be undone cheaply. Undoing it after the sift would mean finding the message again. With heap priorities [5,3] and a push of 7, push_back gives [5,3,7] and the sift turns that into [7,3,5]. A pop_back at that point would discard the 5, which is someone else's message. Before the sift, the new pointer is still in the last slot, so pop_back removes exactly that pointer and the heap is [5,3] as before.

So push stores the pointer, signals, and only then stamps and sifts. Signalling before the message is in its final place is safe because the lock is held throughout. A consumer leaving wait() must take the mutex again first, and it can do that only after push has released it, when the heap is in order. The stamp still comes before the sift, which matters because before() compares sequence for equal priorities. If push_back itself throws, the vector is unchanged and nothing has to be undone. I considered signalling first and storing second, but then a failed allocation would wake a consumer for a message that never arrives, and its single wait would end with 0.

pop keeps its logic exactly: the same test before waiting, one wait, one re-check. It is tempting to loop until the timeout has passed while I am here, but wake() depends on a woken consumer returning even though the queue is empty, so a loop would change what callers get. In clear, size and wake only the way the lock is held changes. In wake, signals sent before a failing one have still gone out, and the exception still reaches the caller, but the lock is released.

One case remains where push can throw after the message is queued, and that is unlock() failing at the very end. It is so today as well. Taking the message back out then would be unsafe, since the state of the mutex is unknown. The promise therefore covers storing and signalling, and the comment in push names those two steps.

A test should check the lock from a second thread, because the recursive mutex hides the fault from the thread that caught the exception. An allocation failure can be provoked by a replaced operator new that throws on request during push. After that, a second thread should be able to call size() and get the old count, and a following push and pop should work. A signalling failure probably needs a substitute csync at link time. The usual checks on order, on a full queue returning 0 and on wake releasing blocked consumers should pass unchanged.

@@ -1,11 +1,32 @@
 /*
  * A bounded priority queue stored as a binary heap in a vector, ordered by before(). push sifts a
  * new pointer up and take_top sifts the last one down from the root. A thread-safe queue guards
- * every step with its csync, and push signals it so a consumer blocked in pop wakes.
+ * every step with its csync, and push signals it so a consumer blocked in pop wakes. The csync
+ * throws when a thread call fails, so it is held through a scoped guard: a step that throws still
+ * releases it, and a push that cannot store or signal leaves the queue as it was.
  */
 #include "foundation/fifo.h"
 
 #include <utility>
+
+namespace {
+
+// Holds the queue's lock for one scope. csync_guard needs a csync, while a queue that is not
+// thread-safe has none; cfifo::lock and cfifo::unlock do nothing in that case.
+class fifo_guard {
+public:
+    explicit fifo_guard(cfifo& q) : q_(q) { q_.lock(); }
+    // A failed unlock still reaches the caller on a normal return. While another exception is
+    // unwinding it ends the program.
+    ~fifo_guard() noexcept(false) { q_.unlock(); }
+    fifo_guard(const fifo_guard&) = delete;
+    fifo_guard& operator=(const fifo_guard&) = delete;
+
+private:
+    cfifo& q_;
+};
+
+}  // namespace
 
 cfifo::cfifo(bool thread_safe, int capacity) : thread_safe_(thread_safe ? 1 : 0), capacity_(capacity) {
     if (thread_safe_) lock_ = new csync("");
@@ -30,15 +51,24 @@
 }
 
 int cfifo::push(cfifomsg* msg) {
-    lock();
+    fifo_guard guard(*this);
     // The comparison is unsigned, so a negative capacity such as -1 becomes 4294967295 and the
     // queue is in effect unbounded.
-    if (static_cast<unsigned>(count_) >= static_cast<unsigned>(capacity_)) {
-        unlock();
-        return 0;
+    if (static_cast<unsigned>(count_) >= static_cast<unsigned>(capacity_)) return 0;
+    // Storing and signalling can both throw, so they come before the sift: until then the new
+    // pointer is in the last slot and pop_back takes out exactly that one. The message then still
+    // belongs to its producer.
+    heap_.push_back(msg);
+    if (lock_) {
+        try {
+            // The lock is held, so a woken consumer sees the heap only once it is in order.
+            lock_->signal();
+        } catch (...) {
+            heap_.pop_back();
+            throw;
+        }
     }
     msg->sequence = ++sequence_counter_;
-    heap_.push_back(msg);
     size_t i = heap_.size() - 1;
     // Sift-up example: heap priorities [5,3], push 7 at index 2. Its parent is (2-1)/2 = 0, 7
     // comes before 5, so they swap.
@@ -49,8 +79,6 @@
         i = parent;
     }
     ++count_;
-    if (lock_) lock_->signal();
-    unlock();
     return 1;
 }
 
@@ -73,47 +101,36 @@
 }
 
 int cfifo::pop(cfifomsg** out, int timeout, const std::atomic<uint8_t>* keep_waiting) {
-    lock();
+    fifo_guard guard(*this);
     if (heap_.empty()) {
         // A queue without a lock never waits, since nothing could signal it.
-        if (!lock_ || timeout == 0 || (keep_waiting && !keep_waiting->load())) {
-            unlock();
-            return 0;
-        }
+        if (!lock_ || timeout == 0 || (keep_waiting && !keep_waiting->load())) return 0;
         // There is only one wait. On a spurious wake-up, or if another consumer took the message
         // first, the re-check below returns 0.
         lock_->wait(timeout);
-        if (heap_.empty()) {
-            unlock();
-            return 0;
-        }
+        if (heap_.empty()) return 0;
     }
     *out = take_top();
-    unlock();
     return 1;
 }
 
 void cfifo::clear() {
-    lock();
+    fifo_guard guard(*this);
     while (!heap_.empty()) {
         cfifomsg* m = take_top();
         // Unmarked messages leave the queue but are not deleted, so they stay with their producer.
         if (m && m->delete_on_clear) delete m;
     }
     count_ = 0;
-    unlock();
 }
 
 int cfifo::size() {
-    lock();
-    int n = static_cast<int>(heap_.size());
-    unlock();
-    return n;
+    fifo_guard guard(*this);
+    return static_cast<int>(heap_.size());
 }
 
 void cfifo::wake(int waiters) {
     if (!lock_) return;
-    lock_->lock();
+    fifo_guard guard(*this);
     for (int i = 0; i < waiters; ++i) lock_->signal();
-    lock_->unlock();
 }
